Playing an Audio CD track asks the drive for 8 sectors at a time, about a tenth of a second of sound, so a track of 15000 sectors costs 1875 separate requests to the track file. On a real drive each request has its own overhead, and it falls on the path that has to keep the output fed. Playback should need clearly fewer requests, about a third as many on a healthy disc. The pieces delivered, the result codes, and what is heard around damaged sectors or in a short track file must stay as they are.

CdaReadTrack is the inner step of CD playback. It works out how many sectors remain up to p.endblock, limits that to OV_CDREADBLOCKS, and calls Read on the open track file once per piece. OV_CDREADBLOCKS is 8 and a sector is 2352 bytes, so each call moves at most 18816 bytes, which at 75 sectors per second is about 107 ms of sound. Nothing is kept between calls, so even perfectly sequential playback goes to the file for every piece.

The copying is not the cost here, because 18816 bytes is little memory traffic. The cost is the number of requests. The volumes behind CdTrackFile include real drives, where each request probably means a command to the device and a wait for it. Merging neighbouring requests therefore helps more than any tuning of the arithmetic around them.

The obvious shortcut is to raise OV_CDREADBLOCKS, but that constant lives in the header and also defines the size of a delivered piece. Larger pieces would change what reaches the output chain, how soon a seek is picked up, and probably how far the decoder moves p.lba per step. I want to separate the size of a fetch from the size of a piece. CdaReadTrack keeps filling g_cdbuf with up to 8 sectors, and a second buffer holds up to three pieces fetched together.

I choose three pieces, so a full fetch is 24 sectors or 56448 bytes. That stays below 64 KiB, a common transfer limit, and it keeps the longer first read modest. There is a trade-off: the first piece after an open or a distant seek now waits for 24 sectors instead of 8. I accept that, because the following two pieces then come from memory.

Take a track from block 15000 to block 29999. Today CdaReadTrack issues reads at byte offsets 0, 18816, 37632 and so on, 1875 in total. With the new lines the first call fetches 56448 bytes at offset 0, the next two calls copy from l_ahead, and the fourth call fetches at offset 56448. That gives 625 reads, and each call still reports 18816 bytes with OV_CDOK.

The held sectors are identified by their byte offset in the track file, and a piece is served from them only if it lies there completely. A seek therefore needs no special handling: a target whose piece is completely held is copied, and any other target within the track leads to a fresh read. The fetch is also limited by the sectors left in the track, so it never passes p.endblock. When no more than one piece is left, the fetch would gain nothing, and the existing direct read handles it.

Errors need the most care, because a larger request can fail on a sector that the current piece does not touch. Suppose sector 20 of the track is unreadable. Today the pieces 0 to 7 and 8 to 15 succeed, and the piece 16 to 23 returns OV_CDREADFAILED. With the new lines the fetch of sectors 0 to 23 fails first, its data is ignored, and the function falls back to the same direct reads with the same three results. I also remember the failed range, so that the other pieces in it do not each repeat a slow failing fetch. The damaged stretch thus costs one extra read.

A track file that ends early follows the same path. If the table promises 24 sectors but the file holds 20, the fetch returns OV_CDEOF with 47040 bytes. Those bytes are valid, so two pieces are served from them with OV_CDOK. The third piece is not completely held and lies in the remembered range, so it is read directly and gives OV_CDEOF with 9408 bytes, exactly as today. Keeping the final result on the direct read means the whole-frame rounding below it still applies unchanged.

I copy pieces into g_cdbuf rather than handing out pointers into l_ahead. The decoder probably writes silence over the start of a track in g_cdbuf, and the output chain receives a writable pointer, so the held sectors have to stay untouched in case a seek or a repeat returns to them. The state must not outlive its file either. CdaPBOpenFile is where a new track file replaces the old one, so the held byte count and the failed range are cleared there, before OpenTrack runs.

A test should play a track of several fetches whose sectors all differ and compare the delivered bytes with the file, including a length that is no multiple of 24 sectors. Further cases should seek inside and outside the held range, play a truncated track file, and open a second track after the first to show that no stale sectors appear. A track file that fails on one chosen sector would pin down the fallback, and counting its Read calls would confirm the saving.

@@ -2,9 +2,10 @@
  * Finds audio discs among the volumes, reads each disc's track table from an XML property list and
  * plays one track as 16-bit stereo at 44100 Hz. CdaInitCDRom has to run first, because paths are
  * matched against the drives it lists. Opening a track copies its block range into the drive's
- * play state; each decode step then reads a piece at the current block, hands it to the output
- * chain and moves the block on. The buffer, the current drive and the silence counter are shared
- * by the play path, so one track plays at a time.
+ * play state; each decode step then takes a piece at the current block, hands it to the output
+ * chain and moves the block on. Several pieces are fetched from the drive at once and kept until
+ * their turn. The buffers, the current drive and the silence counter are shared by the play path,
+ * so one track plays at a time.
  */
 #include "decoders/cd/cdaudio.h"
 
@@ -38,6 +39,9 @@
 namespace {
 
 constexpr int OV_CDBUFSIZE = OV_CDREADBLOCKS * OV_CDSECTOR;
+// Sectors fetched from the track file at once: three pieces, which stays below 64 KiB.
+constexpr int OV_CDAHEADBLOCKS = 3 * OV_CDREADBLOCKS;
+constexpr int OV_CDAHEADSIZE = OV_CDAHEADBLOCKS * OV_CDSECTOR;
 constexpr int OV_CDSECTORSPERSECOND = 75;
 // Far beyond any disc (99 minutes are 445,500 sectors), and far enough from INT_MAX that block
 // arithmetic stays in range: a table of contents naming blocks beyond it is refused.
@@ -49,6 +53,14 @@
 
 // The open track file of each drive.
 std::unique_ptr<CdTrackFile> l_forks[OV_CDDRIVES + 1];
+
+// What was fetched ahead from the open track file: l_aheadbytes bytes from byte l_aheadoffset on.
+char l_ahead[OV_CDAHEADSIZE];
+uint64_t l_aheadoffset;
+int l_aheadbytes;
+// The last range that could not be fetched whole; pieces starting in it are read one by one.
+uint64_t l_failedfrom;
+uint64_t l_failedto;
 
 bool ValidDrive(int drive) { return drive >= 1 && drive <= OV_CDDRIVES; }
 
@@ -73,6 +85,32 @@
 plist_t TypedItem(plist_t dict, const char* key, plist_type type) {
   plist_t node = dict && plist_get_node_type(dict) == PLIST_DICT ? plist_dict_get_item(dict, key) : nullptr;
   return node && plist_get_node_type(node) == type ? node : nullptr;
+}
+
+// Puts the piece at `offset` into g_cdbuf from the sectors fetched ahead, fetching more when it is
+// not among them. False leaves the piece to a read of its own, which then gives the exact result.
+bool TakeAhead(CdTrackFile& file, uint64_t offset, int bytes, int blocksleft) {
+  auto held = [&] { return offset >= l_aheadoffset && offset + bytes <= l_aheadoffset + l_aheadbytes; };
+  if (!held()) {
+    const int want = (blocksleft < OV_CDAHEADBLOCKS ? blocksleft : OV_CDAHEADBLOCKS) * OV_CDSECTOR;
+    // A fetch no larger than the piece saves nothing.
+    if (want <= bytes || (offset >= l_failedfrom && offset < l_failedto)) return false;
+    l_aheadbytes = 0;
+    int got = 0;
+    const int r = file.Read(offset, l_ahead, want, &got);
+    if (r == OV_CDOK || r == OV_CDEOF) {
+      l_aheadoffset = offset;
+      l_aheadbytes = got;
+    }
+    if (r != OV_CDOK) {
+      l_failedfrom = offset;
+      l_failedto = offset + want;
+    }
+    if (!held()) return false;
+  }
+  // Copied, because the piece may be changed on its way out and a seek can come back to it.
+  memcpy(g_cdbuf, l_ahead + (offset - l_aheadoffset), static_cast<size_t>(bytes));
+  return true;
 }
 
 void ClearDrive(int d) {
@@ -381,6 +419,9 @@
     ovLogf(L"CdaPBOpenFile FSGetVolumeInfo error %d", OV_CDNOVOLUME);
     return 1;
   }
+  // Sectors fetched from the previous track file do not belong to this one.
+  l_aheadbytes = 0;
+  l_failedfrom = l_failedto = 0;
   // Uses the track number that CdaDoOpen stored, so it has to come after it.
   const int r = volume->OpenTrack(g_cdplay[drive].track, &l_forks[drive]);
   if (r != OV_CDOK) {
@@ -396,15 +437,19 @@
   if (!ValidDrive(drive) || !g_cdbuf || !l_forks[drive]) return 1;
   const CdPlayState& p = g_cdplay[drive];
   // Never past the track's last sector, even when its file holds more.
-  int blocks = p.endblock - p.lba + 1;
+  const int left = p.endblock - p.lba + 1;
   // Past the end is no error: 0 with no bytes.
-  if (blocks <= 0) return 0;
-  if (blocks > OV_CDREADBLOCKS) blocks = OV_CDREADBLOCKS;
+  if (left <= 0) return 0;
+  const int bytes = (left > OV_CDREADBLOCKS ? OV_CDREADBLOCKS : left) * OV_CDSECTOR;
   // The file starts at the track, not at the disc: block 15750 of a track starting at 15000 is its
   // sector 750. Widened before multiplying, so the product does not overflow an int.
   const uint64_t offset = static_cast<uint64_t>(p.lba - p.startblock) * OV_CDSECTOR;
+  if (TakeAhead(*l_forks[drive], offset, bytes, left)) {
+    *bytesread = bytes;
+    return OV_CDOK;
+  }
   int got = 0;
-  const int r = l_forks[drive]->Read(offset, g_cdbuf, blocks * OV_CDSECTOR, &got);
+  const int r = l_forks[drive]->Read(offset, g_cdbuf, bytes, &got);
   if (r == OV_CDOK || r == OV_CDEOF) {
     // A track file cut in a frame plays its whole frames.
     *bytesread = got - got % OV_CDFRAME;
